The sustain and hold level of the full envelope accept typed text in decibels alone, although many users think of these levels as percentages. Typing "50%" should set half of full level, with or without a space before the sign. Decibel entry and the displayed texts stay as they are.

ParseParameterValueName picks one unit per kind, and for Gain that unit is "dB". A text such as "50%" typed for a Gain value is therefore handed to ReadTypedNumberInUnit with the wrong unit. That function probably refuses it, or at best counts the 50 as decibels; neither gives the 0.5 the user means. The stored value is a linear gain, as the "-6 dB" example in the comment shows, so a percentage maps onto it directly.

I want to recognise the percentage before the decibel reading. Choosing "%" as the unit for Gain whenever the text contains that sign would also work, but the later conversion for Gain would then need a second condition to avoid treating the number as decibels. A small helper that either answers the finished gain or declines keeps the two readings apart. ReadLeadingNumber already returns the number and the index behind it, so the helper only has to check that the trimmed remainder is exactly "%". Moving sustain and hold level to the Percent kind is not an option, because hosts would then show them in percent instead of decibels.

With the new lines, "50%" and "50 %" both give 0.5, and "100%" gives 1. "-6 dB" leaves " dB" behind the number, so the helper declines and the text goes on to the existing reading, which gives about 0.501. A bare "-6" has no unit and also stays with the decibel reading. A negative percentage has no meaning as a level, so it gives 0. "150%" gives 1.5, which the plug-in's ParseParameterText then clamps to 1.

The check applies to Gain only, so smoothing, tremolo and the shapes keep their own percentage reading. A test should pin down "50%" and "50 %" for both sustain and hold level, "-10%" giving 0, and "-6 dB" and "-6" giving what they give today. It should also confirm that "50%" for a shape still gives 0.75, since there it means a curvature and not a level.

@@ -39,6 +39,21 @@
     return Rate;
 }
 
+// Reads a gain typed as a percentage of full level ("50%" or "50 %" gives 0.5, a negative one 0);
+// false, and gain untouched, for any other text.
+bool ReadPercentageGain(const YString& text, double& gain)
+{
+    const YLeadingNumber number = ReadLeadingNumber(text);
+    if (!number.Found)
+        return false;
+    YString unit = text.Mid(number.End);
+    unit.Trim();
+    if (!(unit == "%"))
+        return false;
+    gain = std::max(number.Value, 0.0) / 100;
+    return true;
+}
+
 // A null entry is an unused slot, which GetParameterName names "Reserved N".
 const char* const Names[21] = {
     "Delay",       "Attack",        "Hold",       "Decay",   "Release",      "Tremolo fade-in", nullptr,
@@ -155,6 +170,10 @@
 double YParameterADSR2T<B>::ParseParameterValueName(int i, const YString& text)
 {
     const Kind kind = KindOf(i);
+    // Gains are shown in decibels but may be typed as a percentage too.
+    double gain = 0;
+    if (kind == Gain && ReadPercentageGain(text, gain))
+        return gain;
     // The unit each kind's text shows its number in.
     const char* unit = kind == Time ? "ms" : kind == Gain ? "dB" : kind == Rate ? "Hz" : "%";
     // For example, "625 ms" gives 0.625 and then 0.5; "-6 dB" gives 10^-0.3 ≈ 0.501 as a linear
